The history read tests cover a token refused with 403 and a 401 without a token. They should also cover a 401 with a token, and a bridge that still refuses after the session refresh, so that a lost sign-in recovery or a repeated refresh is caught.

`bridge_history_get` promises that a 401 or a 403 with a token refreshes the session once and repeats the GET. The test of a successful refresh has the bridge answer 403 to every token except `tok2`. The 401 in the neighbouring failure test comes with an empty token, where no refresh may happen. If the function stopped treating 401 as a refused token, both of these cases would still hold. The other open question is what happens when the repeated GET is refused as well, because the success test ends with an accepted token.

I want a separate test for each outcome. For the 401 case, `bridge.script` fits better than a handler that inspects the token, since the reply order itself states the scenario: first a refusal, then an empty array. For the second case, a fixed 403 route is enough, because that bridge refuses whatever token it receives. Turning the 403 test into a loop over both statuses would be shorter, but the second round would start from a session that the first round has already refreshed. Separate tests each start with their own session holding `tok`.

With the token `tok` and the replies 401 then 200, the new test expects a successful answer, a caller's token of `tok2`, one POST to `/auth/refresh` and two GETs. With the token `tok` and a constant 403, it expects an error that starts with "история моста: ", again after one refresh and two GETs. At present, neither input is exercised by these cases.

The counts matter most in the second test, because an implementation that refreshes after every refusal would raise them above one and two. I check that the result is a failure before reading `error()`. I leave the value of the caller's token unchecked there, because the function's description does not clearly say what it holds when the repeat fails too. The expectations follow the documented contract, so the program itself needs no change.

@@ -116,6 +116,18 @@
   EXPECT_TRUE(nc::deleted_log_error(bad).error().starts_with("журнал удалений: "));
 }
 
+// A 401 refuses a token just as a 403 does: one refresh, one repeated GET, and the new token.
+TEST_F(HistoryReadsTest, UnauthorizedTokenIsRefreshedToo) {
+  write_session(session_on(bridge.base_url(), "tok"));
+  bridge.route("POST", "/auth/refresh", {.body = R"({"sessionToken":"tok2"})"});
+  bridge.script("GET", "/h", {FakeReply{.status = 401, .body = "{}"}, FakeReply{.body = "[]"}});
+  std::string token = "tok";
+  ASSERT_TRUE(nc::bridge_history_get(bridge.base_url() + "/h", 30, token));
+  EXPECT_EQ(token, "tok2");
+  EXPECT_EQ(bridge.count("POST", "/auth/refresh"), 1u);
+  EXPECT_EQ(bridge.count("GET", "/h"), 2u);
+}
+
 // The bridge refuses every token except tok2 with 403. One POST to /auth/refresh returns tok2, the
 // GET is repeated once, and the caller's token string is overwritten so later calls reuse it.
 TEST_F(HistoryReadsTest, RefusedTokenIsRefreshedOnceAndReplaced) {
@@ -129,6 +141,19 @@
   auto answer = nc::bridge_history_get(bridge.base_url() + "/h", 30, token);
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(token, "tok2");
+  EXPECT_EQ(bridge.count("POST", "/auth/refresh"), 1u);
+  EXPECT_EQ(bridge.count("GET", "/h"), 2u);
+}
+
+// When the refreshed token is refused as well, the read fails without a second refresh.
+TEST_F(HistoryReadsTest, RefusalAfterTheRefreshIsFinal) {
+  write_session(session_on(bridge.base_url(), "tok"));
+  bridge.route("POST", "/auth/refresh", {.body = R"({"sessionToken":"tok2"})"});
+  bridge.route("GET", "/h", {.status = 403, .body = "{}"});
+  std::string token = "tok";
+  auto refused = nc::bridge_history_get(bridge.base_url() + "/h", 30, token);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("история моста: ")) << refused.error();
   EXPECT_EQ(bridge.count("POST", "/auth/refresh"), 1u);
   EXPECT_EQ(bridge.count("GET", "/h"), 2u);
 }
